The numeric checks in the lunar eclipse tests are hard to read. Nearly every near-comparison is wrapped in conversions to double, which often spread it over two or three lines. In the catalogue test, the order of the contacts is checked by two almost identical loops joined by hand at the greatest eclipse, and the conditions on the eclipse kind are spelled out again for each contact. Please make each check state just the value, the expected value and the tolerance, and state each rule once. All cases, comparisons and tolerances must stay, and a failure must still point at its own line.

The quantities in these tests are of type Real, which is long double, while EXPECT_NEAR compares doubles. The present code therefore writes static_cast<double> around the value and usually around the expected value too. The check on s.shadowOffsetLongitude is a plain example: it takes two lines to say that an offset in arcseconds equals row.eastArcsec within 0.02. The same conversion is repeated in the catalogue test, the full Moon test, the shadow test and the circle tests.

This is more than a matter of looks. The casts hide the few tokens that differ between neighbouring checks, so a wrong sign or a wrong field is easy to overlook. In the position angle check the two arguments of std::atan2 are cast one by one, and the reader has to match parentheses to see that it is simply the angle of the pair (east, north).

The conversion belongs in one place, and the question is what form it takes. A function taking three Reals would be the usual answer, but EXPECT_NEAR inside a function reports the line of that function and the names of its parameters. A failure in the shadow test would then no longer show which of the offsets is wrong. A thin macro around EXPECT_NEAR avoids this, because it expands at the place of the check and passes the original expressions on, so I choose EXPECT_REAL_NEAR as a macro and say why in its comment.

I considered a predicate formatter for EXPECT_PRED_FORMAT3 as well. It would also keep the line and the expressions, but it needs its own comparison and its own failure text, and that would duplicate what EXPECT_NEAR already does. The macro leaves the comparison to EXPECT_NEAR, so the acceptance rule cannot drift away from it.

The macro converts the value and the expected value but passes the tolerance through as given. Most present checks already do that, with literals such as 0.02 or with 0.01 * Arcsecond, which is a Real that converts implicitly. Only the check on e.greatest casts its tolerance, and dropping that cast gives the same double. An expected value written as the integer 0, as in the P1 and U2 checks, simply becomes 0.0.

One computation changes its precision slightly. The expected position angle is now computed by std::atan2 on Reals and converted afterwards, instead of on doubles. For an offset of 600 arcseconds east and 600 north, the present lines give pi/4, about 0.785398, and the new lines give the same angle up to the last digits of a double. That difference is many orders of magnitude below the tolerance of 1e-4. For an offset of 0 east and -900 north, both forms give pi.

The second repetition is the order of the contacts. The present code starts from *e.p1, walks over e.u1 and e.u2, compares the last one with e.greatest, restarts from e.greatest and walks over e.u3, e.u4 and e.p4. Both loop bodies are the same, and the step in the middle is the same comparison written out by hand. The rule is really one sequence in time in which some instants may be absent.

I therefore put the greatest eclipse into the sequence as one more optional instant, between e.u2 and e.u3, and keep a single loop. The braced list must have one element type, so e.greatest is wrapped in std::optional<Real> while the contacts already have that type. The loop copies a handful of small optionals, which does not matter in a test. Since the file now names std::optional itself, it should include <optional> directly and not rely on the eclipse header for it.

The comparisons stay the same for each kind. For a penumbral eclipse, the present lines skip the four umbral contacts and check p1 < greatest and greatest < p4, and the new loop checks exactly those two. For a total eclipse, both forms check six pairs: p1 < u1, u1 < u2, u2 < greatest, greatest < u3, u3 < u4 and u4 < p4. One small loss is that a failure at the greatest eclipse now prints *instant instead of e.greatest; the values are still printed, and the contacts were already reported through the loop variable.

The third repetition is the eclipse kind. The test against EclipseKind::Penumbral appears three times, once to pick the magnitude and twice for U1 and U4, and the test against EclipseKind::Total appears twice for U2 and U3. Two named booleans, entersUmbra and isTotal, state these conditions once. The choice of magnitude is then written the other way round: the umbral magnitude if the Moon enters the umbra, otherwise the penumbral one. For a penumbral row this still selects penumbralMagnitude, and for partial and total rows umbralMagnitude.

I leave the assertion on e.p1 and e.p4 where it is, ahead of the loop, because the loop dereferences e.p1 for its starting value. The loop also skips absent instants, so without the has_value checks a missing U2 in a total eclipse would pass through it unnoticed. Those checks have to stay next to it, and they do. The limb checks at P1 and U2 keep their two different formulas, since one is a touch from outside and the other from inside.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that the same conditions are verified with the same limits: 0.005 for the magnitude, TimeTolerance for the greatest eclipse, 3.0 / 1440 days for the full Moon, and 1e-6 and 1e-5 for the circle areas. A NaN on either side still fails, because EXPECT_NEAR still makes the comparison. The program's own code is not involved, so nothing outside the tests notices the change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "astro/Eclipse.h"
 #include "astro/TimeScales.h"
@@ -16,6 +17,12 @@
 
 constexpr Real Arcsecond = Pi / 648000;
 constexpr Real SecondsPerDay = 86400;
+
+// EXPECT_NEAR compares doubles; this converts a Real value and its expected
+// value for it. A macro and not a function, so that a failure shows the line
+// and the expressions of the check itself.
+#define EXPECT_REAL_NEAR(value, expected, tolerance) \
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), tolerance)
 
 // The Julian date of a UT instant (the clock of JulianDateFromCivil is MEZ,
 // UT + 1 h).
@@ -66,40 +73,31 @@
         // Searched from a week away: the full Moon must be found first.
         const LunarEclipse e = FindLunarEclipse(catalogueUT - 7);
         EXPECT_EQ(e.kind, row.kind);
-        EXPECT_NEAR(static_cast<double>(e.greatest), static_cast<double>(catalogueUT + ExpectedLateness),
-                    static_cast<double>(TimeTolerance));
-        const Real magnitude = row.kind == EclipseKind::Penumbral ? e.atGreatest.penumbralMagnitude
-                                                                  : e.atGreatest.umbralMagnitude;
-        EXPECT_NEAR(static_cast<double>(magnitude), static_cast<double>(row.magnitude), 0.005);
+        EXPECT_REAL_NEAR(e.greatest, catalogueUT + ExpectedLateness, TimeTolerance);
+        const bool entersUmbra = row.kind != EclipseKind::Penumbral;
+        const bool isTotal = row.kind == EclipseKind::Total;
+        const Real magnitude = entersUmbra ? e.atGreatest.umbralMagnitude : e.atGreatest.penumbralMagnitude;
+        EXPECT_REAL_NEAR(magnitude, row.magnitude, 0.005);
 
         // The contacts the kind has, in their order about the greatest eclipse.
         ASSERT_TRUE(e.p1 && e.p4);
-        EXPECT_EQ(e.u1.has_value(), row.kind != EclipseKind::Penumbral);
-        EXPECT_EQ(e.u4.has_value(), row.kind != EclipseKind::Penumbral);
-        EXPECT_EQ(e.u2.has_value(), row.kind == EclipseKind::Total);
-        EXPECT_EQ(e.u3.has_value(), row.kind == EclipseKind::Total);
+        EXPECT_EQ(e.u1.has_value(), entersUmbra);
+        EXPECT_EQ(e.u4.has_value(), entersUmbra);
+        EXPECT_EQ(e.u2.has_value(), isTotal);
+        EXPECT_EQ(e.u3.has_value(), isTotal);
         Real before = *e.p1;
-        for (const auto* c : {&e.u1, &e.u2}) {
-            if (!*c) continue;
-            EXPECT_LT(before, **c);
-            before = **c;
-        }
-        EXPECT_LT(before, e.greatest);
-        before = e.greatest;
-        for (const auto* c : {&e.u3, &e.u4, &e.p4}) {
-            if (!*c) continue;
-            EXPECT_LT(before, **c);
-            before = **c;
+        for (const auto& instant : {e.u1, e.u2, std::optional<Real>(e.greatest), e.u3, e.u4, e.p4}) {
+            if (!instant) continue;
+            EXPECT_LT(before, *instant);
+            before = *instant;
         }
         // At a contact the Moon's limb touches the circle it names (the Moon
         // moves 4 mas in the time resolution of 0.01 s).
         const LunarShadow atP1 = ComputeLunarShadow(*e.p1);
-        EXPECT_NEAR(static_cast<double>(atP1.separation - atP1.penumbraRadius - atP1.moonRadius), 0,
-                    0.01 * Arcsecond);
+        EXPECT_REAL_NEAR(atP1.separation - atP1.penumbraRadius - atP1.moonRadius, 0, 0.01 * Arcsecond);
         if (e.u2) {
             const LunarShadow atU2 = ComputeLunarShadow(*e.u2);
-            EXPECT_NEAR(static_cast<double>(atU2.separation - atU2.umbraRadius + atU2.moonRadius), 0,
-                        0.01 * Arcsecond);
+            EXPECT_REAL_NEAR(atU2.separation - atU2.umbraRadius + atU2.moonRadius, 0, 0.01 * Arcsecond);
         }
     }
 }
@@ -109,7 +107,7 @@
     // January 10 and June 5: the Moon passes some 3.7 degrees from the shadow.
     const Real fullMoon = JulianDateUT(2020, 4, 8, 2, 35, 0);
     const LunarEclipse e = FindLunarEclipse(fullMoon + 3);
-    EXPECT_NEAR(static_cast<double>(e.fullMoon), static_cast<double>(fullMoon), 3.0 / 1440);
+    EXPECT_REAL_NEAR(e.fullMoon, fullMoon, 3.0 / 1440);
     EXPECT_EQ(e.kind, EclipseKind::None);
     EXPECT_LT(e.atGreatest.penumbralMagnitude, -3);
     EXPECT_FALSE(e.p1 || e.u1 || e.u2 || e.u3 || e.u4 || e.p4);
@@ -168,16 +166,11 @@
             SphericalPos{60, Pi + row.moonLongitudeArcsec * Arcsecond, row.moonLatitudeArcsec * Arcsecond},
             moon);
         const LunarShadow s = ComputeLunarShadow(sun, moon);
-        EXPECT_NEAR(static_cast<double>(s.shadowOffsetLongitude / Arcsecond),
-                    static_cast<double>(row.eastArcsec), 0.02);
-        EXPECT_NEAR(static_cast<double>(s.shadowOffsetLatitude / Arcsecond),
-                    static_cast<double>(row.northArcsec), 0.02);
-        EXPECT_NEAR(static_cast<double>(s.separation / Arcsecond),
-                    static_cast<double>(std::hypot(row.eastArcsec, row.northArcsec)), 0.02);
+        EXPECT_REAL_NEAR(s.shadowOffsetLongitude / Arcsecond, row.eastArcsec, 0.02);
+        EXPECT_REAL_NEAR(s.shadowOffsetLatitude / Arcsecond, row.northArcsec, 0.02);
+        EXPECT_REAL_NEAR(s.separation / Arcsecond, std::hypot(row.eastArcsec, row.northArcsec), 0.02);
         if (s.separation > Arcsecond) {
-            EXPECT_NEAR(static_cast<double>(s.shadowPositionAngle),
-                        std::atan2(static_cast<double>(row.eastArcsec), static_cast<double>(row.northArcsec)),
-                        1e-4);
+            EXPECT_REAL_NEAR(s.shadowPositionAngle, std::atan2(row.eastArcsec, row.northArcsec), 1e-4);
         }
         // Within about 10' of the axis the whole disc is in the umbra.
         EXPECT_EQ(s.kind, EclipseKind::Total);
@@ -205,13 +198,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(static_cast<double>(CircleIntersectionArea(row.r1, row.r2, row.d)),
-                    static_cast<double>(row.area), 1e-6);
+        EXPECT_REAL_NEAR(CircleIntersectionArea(row.r1, row.r2, row.d), row.area, 1e-6);
     }
     // The area shrinks to zero continuously toward external tangency and
     // grows to the small circle toward internal tangency.
     EXPECT_LT(CircleIntersectionArea(1, 2, 3 - 1e-6L), 1e-8);
-    EXPECT_NEAR(static_cast<double>(CircleIntersectionArea(1, 3, 2 + 1e-6L)), static_cast<double>(Pi), 1e-5);
+    EXPECT_REAL_NEAR(CircleIntersectionArea(1, 3, 2 + 1e-6L), Pi, 1e-5);
 }
 
 } // namespace
